The range slider can only be adjusted one end at a time. A press on the coloured bar between the handles is ignored, so moving a selection without changing its length takes two separate adjustments, and the length is easily lost on the way. I want to drag the bar itself so that both ends move together at a constant distance and stop at the ends of the range. The keyboard needs the same: Shift with the arrow, Page, Home and End keys should move the whole selection, where today Shift makes no difference. Dragging a single handle must stay as it is.

A press currently has two possible targets. `mousePressEvent` tests the upper handle, then the lower one, and if `hit` is still `NoHandle` it ignores the event. The coloured bar is painted between the two handle centres, so it looks like an object of its own, but it does not react to the mouse. The keyboard has the same limit: `keyPressEvent` picks one handle from `lastPressed`, adds `delta` to its position and passes it to `moveHandle`. Neither input can shift a selection as a unit.

This matters because the slider selects a span, and the length of a span is often the part the user has already settled. The export dialog uses this slider in `NoCrossing` mode for choosing part of a recording. Sliding a selection of fixed length along the range there means moving one end, then the other, and matching the old distance by eye.

A fourth value in the `Handle` enum would be the obvious way to represent the bar, but that enum is public and travels through signals, so existing receivers could get a value they do not know. I keep the state private instead, in a flag called `spanHeld`. While the bar is held, `pressed` stays `NoHandle`, so `getPressedHandle` keeps its meaning, and the `sliderPressed` signal that carries a handle is not emitted. `lastPressed` is left alone too, so plain keys still act on the handle the user touched last.

I also decide against calling `moveHandle` twice. It applies the movement mode to one handle against the other, and in free movement it can swap their roles. A shift of the whole span keeps the distance between the ends, so neither rule has anything to decide. Two calls would also produce an intermediate span with the wrong length when tracking is on. A separate `moveSpanTo` takes the wanted lower position, limits it so that the upper end stays in the range, and stores both positions before any signal goes out.

Committing needs the same care. `setSpan` probably signals each end as it stores it, which is harmless when one end moves but awkward when a fast drag takes the span from 10 to 20 up to 50 to 60. A receiver of `lowerValueChanged` that reads both values would then see a mixture. I do not want to reorder `setSpan`, because receivers may call back into it and rely on the present order. `commitSpan` therefore serves only whole-span moves: it stores both values, then signals each end that changed, then emits `spanChanged` once.

The hit area should follow what is painted, so the rectangle computed in `paintEvent` moves into `spanRect` and serves both purposes. The bar may be as thin as 4 pixels, which is a poor target, so `hitsSpan` unites it with the lower handle's rectangle, making the full thickness of a handle count along the bar. The handles are still tested first, so a press on a handle resolves exactly as it does now.

Two cases leave nothing to drag. When both handles share a position the bar has no length, and when the span already covers the whole range it cannot move in either direction. `hitsSpan` returns false for both, so such a press is still ignored and can reach a parent widget. A press on the groove outside the selection also stays ignored.

Take a horizontal slider with a range of 0 to 100, a groove from x 0 to 199 and a handle 20 pixels wide, which gives 180 pixels of travel. With a span of 20 to 50, the handles cover x 36 to 55 and x 90 to 109. A press at x 70 misses both, so the present code ignores it and the span stays at 20 to 50. With the new code the bar is held with a `grabOffset` of 34, measured from the left edge of the lower handle. Moving the pointer to x 124 puts that edge at pixel 90, which maps to 50, and the span becomes 50 to 80.

If the pointer continues to x 190, the edge maps to 87, but a span 30 long cannot start above 70, so the result is 70 to 100. Limiting the lower end by the current width is what makes the selection stop as a whole instead of shrinking against the maximum.

There is a rounding trap in ranges with more values than pixels. With 0 to 1000 over the same 180 pixels, position 503 is drawn at pixel 91, and pixel 91 maps back to 506. A slight pointer movement across the slider's axis would then shift a span the user has only clicked. I remember the pointer coordinate in `pressPixel` and use `pressValue` itself whenever the pointer is at that coordinate. This also lets a user return to the starting place exactly.

The drag otherwise follows the rules of a handle drag. Leaving the widget by more than the style's tolerance returns the span to `pressValue`, which for the bar holds the lower position at press time. The slider is marked as down, and position signals go out for both ends while the bar is held. Without tracking the values wait for the release. Because `pressed` is `NoHandle` during a bar drag, the early returns in the move and release handlers have to check `spanHeld` as well, or the drag would end before it starts.

For the keyboard I use Shift with the existing keys, because `delta`, `toMinimum` and `toMaximum` already encode the layout and inversion rules. Take a span of 20 to 50, a single step of 1 and the lower handle as the last one pressed. Shift+Right today moves only the lower end and gives 21 to 50, since the modifier is never checked; it will give 21 to 51. Shift+End asks for a lower position of 100 and is limited to 70, so the span becomes 70 to 100. This is a deliberate change for anyone who holds Shift today, and keys without Shift take the same path as before.

Painting should show what is being held. Today only the handle equal to `pressed` is drawn active and sunken. Both handles move during a bar drag, so both get that state through `isHeld`. The bar keeps its colour and shape, because its geometry is carried over unchanged.

Tests should drag the bar at a known width and check that both ends move by the same amount, that the span stops intact at each end of the range, and that `getPressedHandle` stays `NoHandle` throughout. They should also cover a vertical slider, a press on a full-range span being ignored, tracking switched off with values committed on release, and Shift with arrows, Home and End. One more check belongs to the signals: a receiver of `lowerValueChanged` during a bar drag should read the new upper value as well.

@@ -3,7 +3,9 @@
  * positions (lowerPos, upperPos) at which the handles are drawn. Mouse and key input goes through
  * moveHandle, which applies the movement mode and then calls setLowerPosition or setUpperPosition;
  * with tracking on these commit at once through setSpan, and otherwise setSpan runs on release or
- * after the key press. setSpan orders and clamps the values, emits the change signals and realigns
+ * after the key press. Dragging the span bar, or holding Shift with a key, goes through moveSpanTo
+ * instead, which shifts both positions together and has them committed by commitSpan. setSpan
+ * orders and clamps the values, emits the change signals and realigns
  * the positions. Painting draws the groove, then the span bar, then both handles with the last
  * pressed one on top.
  */
@@ -34,11 +36,16 @@
     HandleMovementMode mode = FreeMovement;
     QColor rangeColour{30, 144, 255};
     // Distance along the slider from the handle's top-left corner to the press point, subtracted
-    // during drags so the handle does not jump under the pointer.
+    // during drags so the handle does not jump under the pointer. For the span bar it is measured
+    // from the lower handle.
     int grabOffset = 0;
-    // Position of the pressed handle at press time; a drag that leaves the tolerance area returns
-    // the handle here.
+    // Position of the pressed handle at press time, or of the lower one when the span bar is held;
+    // a drag that leaves the tolerance area returns here.
     int pressValue = 0;
+    // Pointer coordinate along the slider at press time.
+    int pressPixel = 0;
+    // True while the span bar is dragged and both handles move together; pressed is NoHandle then.
+    bool spanHeld = false;
     // True when the press began with both handles on one position, so that the first drag
     // direction decides which handle moves.
     bool firstMovement = false;
@@ -96,6 +103,86 @@
     }
 
     int positionOf(Handle handle) const { return handle == UpperHandle ? upperPos : lowerPos; }
+
+    // Dragging the span bar holds both handles at once.
+    bool isHeld(Handle handle) const { return spanHeld || pressed == handle; }
+
+    // Distance between the handles; setLowerPosition and setUpperPosition may have crossed them
+    // while tracking is off.
+    int spanWidth() const { return std::max(lowerPos, upperPos) - std::min(lowerPos, upperPos); }
+
+    // The bar between the handle centres, as it is painted.
+    QRectF spanRect() const
+    {
+        const QStyleOptionSlider option = optionAt(lowerPos);
+        const QRect groove = q->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, q);
+        const QPoint lowerCentre = handleRect(lowerPos).center();
+        const QPoint upperCentre = handleRect(upperPos).center();
+        const double start = std::min(pick(lowerCentre), pick(upperCentre));
+        const double length = std::max(pick(lowerCentre), pick(upperCentre)) - start;
+        // The bar is a third of the groove's thickness and at least 4 pixels; a groove 18 pixels
+        // high gives a 6-pixel bar.
+        if (q->orientation() == Qt::Horizontal) {
+            const double thickness = std::max(4.0, groove.height() / 3.0);
+            return QRectF(start, groove.center().y() - thickness / 2.0 + 0.5, length, thickness);
+        }
+        const double thickness = std::max(4.0, groove.width() / 3.0);
+        return QRectF(groove.center().x() - thickness / 2.0 + 0.5, start, thickness, length);
+    }
+
+    // Tells whether a press that missed both handles takes the span bar. An empty span has no bar,
+    // and one that fills the range has nowhere to go.
+    bool hitsSpan(const QPoint& point) const
+    {
+        const int width = spanWidth();
+        if (width == 0 || width >= q->maximum() - q->minimum())
+            return false;
+        // The painted bar can be only 4 pixels thick, so the thickness of a handle counts as well.
+        return spanRect().united(QRectF(handleRect(lowerPos))).contains(point);
+    }
+
+    // Moves both handles so that the lower one lands on the given position. The distance between
+    // them is kept: over 0 to 100, a span of 20 to 50 sent to 87 stops at 70 to 100.
+    void moveSpanTo(int position)
+    {
+        const int width = spanWidth();
+        const int low = std::max(std::min(position, q->maximum() - width), q->minimum());
+        const int high = std::min(low + width, q->maximum());
+        const bool lowerMoved = low != lowerPos;
+        const bool upperMoved = high != upperPos;
+        if (!lowerMoved && !upperMoved)
+            return;
+        lowerPos = low;
+        upperPos = high;
+        // As with a single handle, keyboard moves do not emit the position signals.
+        if (spanHeld && lowerMoved)
+            emit q->lowerPositionChanged(low);
+        if (spanHeld && upperMoved)
+            emit q->upperPositionChanged(high);
+        if (q->hasTracking())
+            commitSpan();
+        else
+            q->update();
+    }
+
+    // Commits the positions after a move of the whole span. Both values are stored before the first
+    // signal, so that a receiver never reads one new end together with one old end.
+    void commitSpan()
+    {
+        const int low = std::clamp(std::min(lowerPos, upperPos), q->minimum(), q->maximum());
+        const int high = std::clamp(std::max(lowerPos, upperPos), q->minimum(), q->maximum());
+        const bool lowerChanged = low != lower;
+        const bool upperChanged = high != upper;
+        lower = lowerPos = low;
+        upper = upperPos = high;
+        if (lowerChanged)
+            emit q->lowerValueChanged(lower);
+        if (upperChanged)
+            emit q->upperValueChanged(upper);
+        if (lowerChanged || upperChanged)
+            emit q->spanChanged(lower, upper);
+        q->update();
+    }
 
     // Moves one handle as the movement mode allows; in free movement a handle
     // that passes the other takes over its role.
@@ -308,26 +395,35 @@
         hit = UpperHandle;
     else if (d->hits(d->lowerPos, event->pos()))
         hit = LowerHandle;
-    if (hit == NoHandle) {
+    // Only a press that misses both handles can take the bar between them.
+    const bool onSpan = hit == NoHandle && d->hitsSpan(event->pos());
+    if (hit == NoHandle && !onSpan) {
         event->ignore();
         return;
     }
-    d->pressed = d->lastPressed = hit;
-    d->pressValue = d->positionOf(hit);
+    d->pressed = hit;
+    d->spanHeld = onSpan;
+    // The bar leaves lastPressed alone, so keys keep acting on the handle used before.
+    if (!onSpan)
+        d->lastPressed = hit;
+    d->pressValue = onSpan ? std::min(d->lowerPos, d->upperPos) : d->positionOf(hit);
+    d->pressPixel = d->pick(event->pos());
     // Example: handle top-left x at 40 and press at x 46 give an offset of 6, so a later pointer x
     // of 106 is read as pixel 100.
     d->grabOffset = d->pick(event->pos()) - d->pick(d->handleRect(d->pressValue).topLeft());
     d->firstMovement = d->lowerPos == d->upperPos;
     // Marks the slider as down for the style, as a pressed QSlider would be.
     setSliderDown(true);
-    emit sliderPressed(hit);
+    // The signal names a handle, so a press on the bar does not emit it.
+    if (!onSpan)
+        emit sliderPressed(hit);
     update();
     event->accept();
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (d->pressed == NoHandle) {
+    if (d->pressed == NoHandle && !d->spanHeld) {
         event->ignore();
         return;
     }
@@ -335,11 +431,23 @@
     initStyleOption(&option);
     // A negative distance from the style turns the snap-back below off.
     const int tolerance = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, this);
-    int value = d->valueAtPixel(d->pick(event->pos()) - d->grabOffset);
-    // Outside the widget widened by the tolerance on every side, the handle returns to where it
-    // was when pressed.
+    const int pixel = d->pick(event->pos());
+    int value = d->valueAtPixel(pixel - d->grabOffset);
+    // Outside the widget widened by the tolerance on every side, the handle or the span returns to
+    // where it was when pressed.
     if (tolerance >= 0 && !rect().adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(event->pos()))
         value = d->pressValue;
+
+    if (d->spanHeld) {
+        // With more values than pixels the mapping does not always give the pressed position back:
+        // over 0 to 1000 on 180 pixels, 503 is drawn at pixel 91, which reads as 506. At the press
+        // pixel the stored position is used, so a click alone never shifts the span.
+        if (pixel == d->pressPixel)
+            value = d->pressValue;
+        d->moveSpanTo(value);
+        event->accept();
+        return;
+    }
 
     // While the handles coincide, a drag that has not left their shared value does nothing; the
     // first real movement picks the lower handle when going down and the upper one when going up.
@@ -357,15 +465,21 @@
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (d->pressed == NoHandle) {
+    if (d->pressed == NoHandle && !d->spanHeld) {
         event->ignore();
         return;
     }
+    const bool spanWasHeld = d->spanHeld;
     d->pressed = NoHandle;
+    d->spanHeld = false;
     setSliderDown(false);
     // Without tracking the values have stayed behind during the drag and are committed only here.
-    if (!hasTracking())
-        setSpan(d->lowerPos, d->upperPos);
+    if (!hasTracking()) {
+        if (spanWasHeld)
+            d->commitSpan();
+        else
+            setSpan(d->lowerPos, d->upperPos);
+    }
     update();
     event->accept();
 }
@@ -417,7 +531,22 @@
         event->ignore();
         return;
     }
-    // Keys move the handle pressed last, which is the lower one until a handle has been pressed.
+    // With Shift the same keys move the whole span. moveSpanTo keeps it inside the range, so
+    // Shift+End puts the upper handle on the maximum and the lower one stays behind it.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        int spanTarget = std::min(d->lowerPos, d->upperPos) + delta;
+        if (toMinimum)
+            spanTarget = minimum();
+        if (toMaximum)
+            spanTarget = maximum();
+        d->moveSpanTo(spanTarget);
+        if (!hasTracking())
+            d->commitSpan();
+        event->accept();
+        return;
+    }
+    // Without Shift, keys move the handle pressed last, which is the lower one until a handle has
+    // been pressed.
     const Handle handle = d->lastPressed == NoHandle ? LowerHandle : d->lastPressed;
     int target = d->positionOf(handle) + delta;
     if (toMinimum)
@@ -446,23 +575,7 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
     // The selected span, drawn over the groove between the handle centres.
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QPoint lowerCentre = d->handleRect(d->lowerPos).center();
-    const QPoint upperCentre = d->handleRect(d->upperPos).center();
-    QRectF span;
-    if (orientation() == Qt::Horizontal) {
-        // The bar is a third of the groove's thickness and at least 4 pixels; a groove 18 pixels
-        // high gives a 6-pixel bar.
-        const double thickness = std::max(4.0, groove.height() / 3.0);
-        const double left = std::min(lowerCentre.x(), upperCentre.x());
-        const double right = std::max(lowerCentre.x(), upperCentre.x());
-        span = QRectF(left, groove.center().y() - thickness / 2.0 + 0.5, right - left, thickness);
-    } else {
-        const double thickness = std::max(4.0, groove.width() / 3.0);
-        const double top = std::min(lowerCentre.y(), upperCentre.y());
-        const double bottom = std::max(lowerCentre.y(), upperCentre.y());
-        span = QRectF(groove.center().x() - thickness / 2.0 + 0.5, top, thickness, bottom - top);
-    }
+    const QRectF span = d->spanRect();
     QColor colour = d->rangeColour;
     // When the widget is disabled the bar is drawn at 40 percent of its alpha.
     if (!isEnabled())
@@ -477,9 +590,10 @@
     for (const Handle handle : {bottom, top}) {
         QStyleOptionSlider handleOption = d->optionAt(d->positionOf(handle));
         handleOption.subControls = QStyle::SC_SliderHandle;
-        // Only the handle being dragged is drawn active and sunken.
-        handleOption.activeSubControls = d->pressed == handle ? QStyle::SC_SliderHandle : QStyle::SC_None;
-        if (d->pressed == handle)
+        // The handle being dragged is drawn active and sunken, and so are both while the span bar
+        // is dragged.
+        handleOption.activeSubControls = d->isHeld(handle) ? QStyle::SC_SliderHandle : QStyle::SC_None;
+        if (d->isHeld(handle))
             handleOption.state |= QStyle::State_Sunken;
         // Stylesheet styles repaint the whole slider (background, sub-page and
         // add-page) with every handle; the clip keeps that to the handle itself.
